The InputControl tests check many controls from one side only. The d-pad release is tested for right but not for left, up or down, and side crossing is tested only from negative to positive. Weapon slots 2 to 4 and 6 to 8 and the four movement hold flags are missing from the button table. That table uses one-frame taps, so a press flag that wrongly stays set while its button is held would pass. Please cover the missing directions, slots, hold behaviour and releases, including Shift and the triggers, without weakening existing checks or changing game code.

The tests drive InputControl through the kit and compare the fields it writes. What they lack is symmetry. Several tests pick one side of a control, one slot of a row, or the moment of the press, and leave the mirror image alone. InputControl has a separate field for each direction and each weapon slot, so a copy-and-paste slip in one of them can live next to a passing test for its neighbour. I want to close those gaps inside the existing tests, because each of them already has the right setup.

The button table is the clearest case. It goes from "Select Weapon 1" straight to 5, then 9 and 0, so six slots have fields but no row. If slot 3 wrote into slot 4's field, nothing in the table would notice. I add the six rows under the same naming pattern. I also add "Left", "Right", "Forward" and "Back" with their hold flags. The loop compares the tapped flag with the other rows, so the new rows are checked against the old ones and the other way round without further code.

The second weakness in that table is the tap itself. A tap lasts one frame, and during that frame a flag that marks the press and a flag that follows the button look identical. Take "Reload" and suppose reloadPress copied the held state. The present loop reads true on the tap frame and false on the next one, and passes. With a two-frame hold, the second frame would read true where the table expects false, and the test would fail. For "Crouch" the same second frame has to read true, because crouchHold follows the button.

The table therefore has to say which kind of flag each row describes. I considered deriving this from the field name, but a pointer to member carries no name, and the control name does not tell the two kinds apart. A boolean column with a default of false is the smallest solution: press rows stay as they are, and only the hold rows state true. The alternative is two tables, one for each kind, but then the check for other flags being set would no longer span both groups.

I keep the tap sequence and put the two-frame hold after it. Replacing the tap would drop the check that even a hold flag clears one frame after a tap. Keeping both also gives each control a second press after a release, so a flag that worked only once would be caught.

The test for held buttons already checks that Jump, Toggle Camera and Fire drop their press flags on the second frame. It stops there, so neither the release nor a repeated press is checked for jumpHold, toggleCameraHold and fireHold. One more frame without a script must clear the hold flags and raise no press. Another one-frame drive must then raise both the press and the hold flags again.

The d-pad test covers right completely, covers down only for its first frame, and never presses left or up in that test. I turn it into a table of four directions, each with its axis, raw value and hold, press and state fields. The signs are not guesses: the crossing test pairs negative X with left, positive X with right, negative Y with down and positive Y with up. Each direction then goes through the sequence that right has today, which is first frame, continued hold and return to rest.

In that loop I also check that no other direction's hold or press is set on the first frame, which generalises the present check that up stays clear while down is pressed. After the axis has settled, hold, press and state must all be false. A fresh press must then register again, since a state flag that stuck would swallow it. The existing test asserts the cleared state flag only for right. The other three probably behave the same way, as the fields form a matching set.

The crossing test has the same one-sidedness. It presses the negative side first and moves to the positive side, so only the left and down presses are checked for being cleared. I add the raw value of the first direction to each row and list both orders for both axes. Starting at -1, the smoothed axis reaches -0.05 after one normal frame and +0.10 after the 0.05 s frame. Starting at 1, it reaches +0.05 and then -0.10. The assertions about the sign of the axis have to work for both orders, so I multiply the reading by the first value: the product must be positive before the crossing and negative after it.

For movement, I add rows for right alone and back alone, for cancelled forward and back with the stick still moving, and for the stick just past the dead zone to the left and backwards. A stick at 0.2 gives about 0.294 after rescaling, so at -0.2 the expected value is about -0.294. The more interesting row is the stick working against a button. With "Left" held and the stick at 0.2, the sum is about -0.706. Apart from the row where left and right cancel, the present rows add a button and a deflected stick only where the sum is cut to 1 or -1, so they would accept code that left the stick out of the sum whenever the held buttons do not cancel. I leave the sprint flag at full backward deflection out, because the rows do not establish what it should be there.

The keyboard test ends with Shift, W and D all down, so it never checks that the sprint ends. Feeding a key_up for Shift and letting the axes settle must clear sprintHold while both move axes stay at 1, because the two keys are still held. Releasing D must then bring moveX to zero without touching moveY, and releasing W must clear moveY. The settle time matters here: 25 frames at 3 per second cover a distance of 1.25, so an axis that was at full length is certainly back at rest.

The trigger cases pull one trigger above the limit at a time. I add 0.11 on the left, so that zoom is tested as close to the limit as fire is, and a case with both at 0.5, where both flags must be set. A final case with both at zero follows directly after it and therefore works as a release check. The trace message at present shows only the right value, which would be the same for several of these cases, so it now names both.

All of this stays within the fixture's existing helpers and the kit's script and key events, and no earlier expectation goes away. The names of the added weapon slots and the press behaviour of the remaining press flags follow the pattern of the rows and flags already tested. They are probably implemented the same way, and running the suite has to confirm it. A failure there would point to a real inconsistency between one control and its siblings, which is what these tests should reveal.

@@ -81,6 +81,12 @@
         {"forward and back cancel", {"Forward", "Back"}, 0, 0, 0, 0, 0, 0, false},
         {"just below the dead zone", {}, 0.149f, 0, 0, 0, 0, 0, false},
         {"exactly at the dead zone", {}, 0, -0.15f, 0, 0, 0, 0, false},
+        {"right only", {"Right"}, 0, 0, 1, 0, 1, 0, false},
+        {"back only", {"Back"}, 0, 0, 0, -1, 0, -1, false},
+        {"forward and back cancel, the stick still moves", {"Forward", "Back"}, 0, 0.2f, 0, 0, 0, rescaled_02, false},
+        {"stick left past the dead zone", {}, -0.2f, 0, 0, 0, -rescaled_02, 0, false},
+        {"stick back past the dead zone", {}, 0, -0.2f, 0, 0, 0, -rescaled_02, false},
+        {"stick against the button takes from it", {"Left"}, 0.2f, 0, -1, 0, rescaled_02 - 1.f, 0, false},
         {"stick and button together stop at 1", {"Right"}, 0.3f, 0, 1, 0, 1, 0, false},
         {"stick and button backwards stop at -1", {"Back"}, 0, -0.5f, 0, -1, 0, -1, false},
         {"buttons alone never sprint", {"Forward", "Right"}, 0, 0, 1, 1, 1, 1, false},
@@ -125,6 +131,21 @@
     EXPECT_TRUE(input->sprintHold);  // diagonal too
     EXPECT_FLOAT_EQ(input->moveX, 1.f);
     EXPECT_FLOAT_EQ(input->moveY, 1.f);
+
+    // Letting go of Shift ends the sprint, while W and D are still down and keep the player moving.
+    kit.feed(key(mf::KeyCode::left_shift, false));
+    step(kSettle);
+    EXPECT_FALSE(input->sprintHold);
+    EXPECT_FLOAT_EQ(input->moveX, 1.f);
+    EXPECT_FLOAT_EQ(input->moveY, 1.f);
+    // Each key releases its own axis and leaves the other one alone.
+    kit.feed(key(mf::KeyCode::d, false));
+    step(kSettle);
+    EXPECT_NEAR(input->moveX, 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(input->moveY, 1.f);
+    kit.feed(key(mf::KeyCode::w, false));
+    step(kSettle);
+    EXPECT_NEAR(input->moveY, 0.f, 1e-5f);
 }
 
 TEST_F(InputControlTest, LookIsRawMouseDeltaPlusTheSquaredLookStick) {
@@ -158,8 +179,17 @@
     // The limit itself does not count, so 0.1 leaves both flags off while 0.11 fires. One frame is
     // enough here, so the triggers are read without the 3/s smoothing, which would allow only
     // 0.05.
-    for (const Case& c : {Case{0.1f, 0.1f, false, false}, Case{0.11f, 0.f, true, false}, Case{0.f, 0.5f, false, true}}) {
-        SCOPED_TRACE(c.right);
+    const Case cases[] = {
+        {0.1f, 0.1f, false, false},
+        {0.11f, 0.f, true, false},
+        {0.f, 0.5f, false, true},
+        {0.f, 0.11f, false, true},
+        {0.5f, 0.5f, true, true},
+        // Follows the case with both triggers pulled, so it checks that both flags are released.
+        {0.f, 0.f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", left " << c.left);
         drive({}, {{"Xbox R Trigger", c.right}, {"Xbox L Trigger", c.left}}, 1);
         EXPECT_EQ(input->fireHold, c.fire);
         EXPECT_EQ(input->zoomHold, c.zoom);
@@ -176,6 +206,9 @@
         // A pointer to member lets one loop check all the flags by table. A new row is
         // automatically compared with the existing ones as well.
         F field;
+        // True for a flag that stays set for as long as the button is held, false for one that only
+        // marks the frame of the press.
+        bool follows_hold = false;
     };
     const Case cases[] = {
         {"Fire", &InputControl::firePress},
@@ -183,10 +216,14 @@
         {"Reload", &InputControl::reloadPress},
         {"Fire Mode", &InputControl::fireModePress},
         {"Jump", &InputControl::jumpPress},
-        {"Crouch", &InputControl::crouchHold},
-        {"Prone", &InputControl::proneHold},
-        {"Lean Left", &InputControl::leanLeftHold},
-        {"Lean Right", &InputControl::leanRightHold},
+        {"Crouch", &InputControl::crouchHold, true},
+        {"Prone", &InputControl::proneHold, true},
+        {"Lean Left", &InputControl::leanLeftHold, true},
+        {"Lean Right", &InputControl::leanRightHold, true},
+        {"Left", &InputControl::leftHold, true},
+        {"Right", &InputControl::rightHold, true},
+        {"Forward", &InputControl::forwardHold, true},
+        {"Back", &InputControl::backHold, true},
         {"Toggle Camera", &InputControl::toggleCameraDown},
         {"Melee Attack", &InputControl::meleePress},
         {"Toggle Flashlight", &InputControl::flashlightPress},
@@ -201,7 +238,13 @@
         {"Select Previous Weapon", &InputControl::selectPrevPress},
         {"Select Next Grenade", &InputControl::selectGrenPress},
         {"Select Weapon 1", &InputControl::selectWeap1Press},
+        {"Select Weapon 2", &InputControl::selectWeap2Press},
+        {"Select Weapon 3", &InputControl::selectWeap3Press},
+        {"Select Weapon 4", &InputControl::selectWeap4Press},
         {"Select Weapon 5", &InputControl::selectWeap5Press},
+        {"Select Weapon 6", &InputControl::selectWeap6Press},
+        {"Select Weapon 7", &InputControl::selectWeap7Press},
+        {"Select Weapon 8", &InputControl::selectWeap8Press},
         {"Select Weapon 9", &InputControl::selectWeap9Press},
         {"Select Weapon 0", &InputControl::selectWeap0Press},
     };
@@ -223,6 +266,16 @@
         // step.
         step();
         EXPECT_FALSE(input->*c.field);
+
+        // During a tap a press flag and a hold flag look the same. The second frame of a longer
+        // hold tells them apart: a press flag still set there would act again on every frame.
+        kit.script_hold(c.control, 2);
+        step();
+        EXPECT_TRUE(input->*c.field);
+        step();
+        EXPECT_EQ(input->*c.field, c.follows_hold);
+        step();
+        EXPECT_FALSE(input->*c.field);
     }
 }
 
@@ -234,52 +287,88 @@
     drive({"Jump", "Toggle Camera", "Fire"}, {}, 1);
     EXPECT_TRUE(input->jumpHold && input->toggleCameraHold && input->fireHold);
     EXPECT_FALSE(input->jumpPress || input->toggleCameraDown || input->firePress);
+    // Letting go clears the hold flags and is not a press of its own.
+    step();
+    EXPECT_FALSE(input->jumpHold || input->toggleCameraHold || input->fireHold);
+    EXPECT_FALSE(input->jumpPress || input->toggleCameraDown || input->firePress);
+    // After the release the same buttons count as newly pressed.
+    drive({"Jump", "Toggle Camera", "Fire"}, {}, 1);
+    EXPECT_TRUE(input->jumpPress && input->toggleCameraDown && input->firePress);
+    EXPECT_TRUE(input->jumpHold && input->toggleCameraHold && input->fireHold);
 }
 
 TEST_F(InputControlTest, DpadDirectionsPressOnceAndRelease) {
-    // After one frame the smoothed axis is only at 0.05, yet both hold and press are expected, so
-    // a small deflection already counts as a direction.
-    drive({}, {{"Xbox Dpad X", 1.f}}, 1);
-    EXPECT_TRUE(input->xboxDpadRightHold);
-    EXPECT_TRUE(input->xboxDpadRightPress);
-    drive({}, {{"Xbox Dpad X", 1.f}}, 3);
-    EXPECT_TRUE(input->xboxDpadRightHold);
-    EXPECT_FALSE(input->xboxDpadRightPress);
-    // Lets the axis return to zero, which clears the hold and the xbdpRstate flag and leaves a
-    // clean start for the vertical direction.
-    step(kSettle);
-    EXPECT_FALSE(input->xboxDpadRightHold || input->xbdpRstate);
-
-    drive({}, {{"Xbox Dpad Y", -1.f}}, 1);
-    EXPECT_TRUE(input->xboxDpadDownHold && input->xboxDpadDownPress);
-    EXPECT_FALSE(input->xboxDpadUpHold || input->xboxDpadUpPress);
+    using F = bool InputControl::*;
+    struct Case {
+        const char* what;
+        const char* axis;
+        float value;
+        F hold, press, state;
+    };
+    const Case cases[] = {
+        {"right", "Xbox Dpad X", 1.f, &InputControl::xboxDpadRightHold, &InputControl::xboxDpadRightPress,
+         &InputControl::xbdpRstate},
+        {"left", "Xbox Dpad X", -1.f, &InputControl::xboxDpadLeftHold, &InputControl::xboxDpadLeftPress,
+         &InputControl::xbdpLstate},
+        {"up", "Xbox Dpad Y", 1.f, &InputControl::xboxDpadUpHold, &InputControl::xboxDpadUpPress,
+         &InputControl::xbdpUstate},
+        {"down", "Xbox Dpad Y", -1.f, &InputControl::xboxDpadDownHold, &InputControl::xboxDpadDownPress,
+         &InputControl::xbdpDstate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After one frame the smoothed axis is only 0.05 away from rest, yet both hold and press
+        // are expected, so a small deflection already counts as a direction.
+        drive({}, {{c.axis, c.value}}, 1);
+        EXPECT_TRUE(input->*c.hold);
+        EXPECT_TRUE(input->*c.press);
+        for (const Case& other : cases)
+            if (other.hold != c.hold) {
+                EXPECT_FALSE(input->*other.hold || input->*other.press) << "also set: " << other.what;
+            }
+        drive({}, {{c.axis, c.value}}, 3);
+        EXPECT_TRUE(input->*c.hold);
+        EXPECT_FALSE(input->*c.press);
+        // Lets the axis return to zero, which clears the hold and the state flag.
+        step(kSettle);
+        EXPECT_FALSE(input->*c.hold || input->*c.press || input->*c.state);
+        // A state flag that stuck would swallow this second press.
+        drive({}, {{c.axis, c.value}}, 1);
+        EXPECT_TRUE(input->*c.hold);
+        EXPECT_TRUE(input->*c.press);
+        step(kSettle);  // a clean start for the next direction
+    }
 }
 
 // The smoothed axis can cross from left to right between two frames without
 // reading exactly 0; the left press must not stay set ("previous weapon" every frame).
 TEST_F(InputControlTest, DpadCrossingSidesWithoutZeroClearsTheOtherPress) {
-    // Each row pairs the negative direction, pressed first, with the positive one that must
-    // replace it.
+    // Each row pairs the direction pressed first with the opposite one that must replace it.
     struct Case {
         const char* axis;
+        float first;  // raw value of the first direction; the second one is its negative
         bool InputControl::*first_press;
         bool InputControl::*second_press;
     };
     const Case cases[] = {
-        {"Xbox Dpad X", &InputControl::xboxDpadLeftPress, &InputControl::xboxDpadRightPress},
-        {"Xbox Dpad Y", &InputControl::xboxDpadDownPress, &InputControl::xboxDpadUpPress},
+        {"Xbox Dpad X", -1.f, &InputControl::xboxDpadLeftPress, &InputControl::xboxDpadRightPress},
+        {"Xbox Dpad X", 1.f, &InputControl::xboxDpadRightPress, &InputControl::xboxDpadLeftPress},
+        {"Xbox Dpad Y", -1.f, &InputControl::xboxDpadDownPress, &InputControl::xboxDpadUpPress},
+        {"Xbox Dpad Y", 1.f, &InputControl::xboxDpadUpPress, &InputControl::xboxDpadDownPress},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
-        kit.script_axis(c.axis, -1.f, 1);
-        step(1, kFrame);  // smoothed to -0.05
+        SCOPED_TRACE(::testing::Message() << c.axis << " starting at " << c.first);
+        kit.script_axis(c.axis, c.first, 1);
+        step(1, kFrame);  // smoothed to 0.05 on the first side
         // These assertions confirm that the axis really changed sign between two frames: -0.05
-        // plus 3 * 0.05 is +0.10. Without that the test would not reach the case it is about.
-        ASSERT_LT(kit.axis(c.axis), 0.f);
+        // plus 3 * 0.05 is +0.10, and the other order mirrors that. Multiplying by the first value
+        // makes the first side positive in every row. Without the change of sign the test would not
+        // reach the case it is about.
+        ASSERT_GT(kit.axis(c.axis) * c.first, 0.f);
         EXPECT_TRUE(input->*c.first_press);
-        kit.script_axis(c.axis, 1.f, 1);
-        step(1, 0.05);  // a longer frame: straight to +0.1
-        ASSERT_GT(kit.axis(c.axis), 0.f);
+        kit.script_axis(c.axis, -c.first, 1);
+        step(1, 0.05);  // a longer frame: straight to 0.1 on the other side
+        ASSERT_LT(kit.axis(c.axis) * c.first, 0.f);
         EXPECT_TRUE(input->*c.second_press);
         EXPECT_FALSE(input->*c.first_press);
         step(kSettle);
